UpdateListViewItems cannot be trusted on a view that has sorting switched on. When new lines change the text in the column the view is sorted by, rows move while the update is still running. Existing rows can then disappear although their line is there, and others can turn up twice. Such an update should end with the rows that the lines describe, whatever order the view keeps them in. Views without sorting should end up as they do today, and the caller's list should still keep just the lines that matched no row.

UpdateListViewItems walks a filled view by position. It takes the item at index, looks for the first line that starts with that item's caption plus "|", and then does one of two things. If no line matches, it deletes the row and keeps index where it is. If a line matches, it writes the new texts into the row, removes the line from the caller's list and increments index.

That walk assumes that a row stays at its position while its text is written. QTreeWidget does not promise this when sorting is enabled. Changing the text in the sort column makes the widget move the item to its new place at once. After that, index no longer separates the rows already handled from the rows still to come, and the loop has no other record of which rows it has visited.

Take a view sorted ascending by its second column, with the rows "A|1|", "B|2|" and "C|3|", and an update with the lines "A|5|", "B|2|" and "C|3|". At index 0 the present loop writes 5 into A and removes A's line. The widget moves A to the end, so the order is now B, C, A. Index becomes 1, which is C, and C pairs correctly. B has moved to position 0 and is never examined.

At index 2 the loop meets A a second time. A's line has already been used, so match stays -1 and the row is deleted. The line "B|2|" is still in the list, so it is added as a new row. The view ends with B twice, C once and no A, although the lines describe three different rows. Nothing signals the mistake, and the user simply sees wrong data.

The cause is that pairing and changing are interleaved, so the remedy is to separate them. I first go through the view without altering any row and record, for each item, the line it is to show or the fact that it has none. Only when all rows are paired do I delete and update, and that second step uses the recorded item pointers instead of positions. A row may then move as often as the widget likes, because nothing depends on where it is.

With the same example, the first step pairs A with "A|5|", B with "B|2|" and C with "C|3|", and the caller's list is empty afterwards. The second step writes 5 into A, which moves to the end, and then reaches B and C through their pointers. No row is handled twice, none is skipped and no line is left over, so the result is B, C, A with the new text.

The obvious alternative is to switch sorting off before the loop and on again afterwards. I decide against it because in Qt setSortingEnabled also changes whether the header shows its sort indicator and whether its sections can be clicked. A page that has set those itself would find them altered after a refresh. Pairing first needs no change to the view's settings. The price is that the widget may move rows one at a time during the second step, as it already does today.

Walking the rows backwards is no remedy either. It would make deletion by index harmless, but a row that moves towards the front would still be met again. It would also change which of several rows with the same caption gets which line, because today the first row takes the first matching line.

The pairing rule itself stays exactly as it is. A line matches when it starts with the caption followed by "|", so a row "SYS" still does not take the line "SYS2|5|". The first match wins, and the line is taken out of the list immediately, so two rows with equal captions get separate lines. I could look lines up in a hash by first field, but that would treat a caption that itself contains "|" differently, and speed is not the problem here.

For a view without sorting the outcome is the same. With the rows "SYS|1|" and "TEMP|2|" and the lines "TEMP|3|" and "APPS|1|", the present loop deletes SYS, updates TEMP to 3 and leaves "APPS|1|" to become a new row. The new steps pair SYS with nothing and TEMP with "TEMP|3|", then delete SYS and update TEMP, and "APPS|1|" is again the line that remains. The order of the remaining lines does not change either, since matched ones are still taken out one by one.

Deletion needs some care, because an item's position in the view is no longer at hand. Deleting a QTreeWidgetItem also removes it from its widget, so a plain delete of the recorded pointer is enough. Each item occurs once in the recorded list, so no pointer is used after its item is gone. The selected row may be among the deleted ones, which is why its text is captured beforehand. That stays, and only the comment that refers to the loop has to name the new step.

Clearing and restoring the selection remains the last part of the update. That position matters more in a sorted view, because the rows should have their final texts before the selected one is looked for again. The rule that a row with an unchanged line stays selected is part of what the function promises, and I do not touch it. A comment is worth adding there so that nobody later moves this part before the updates.

For a row's line I use std::optional, so that "no line" is a state of its own and not an empty text, which could be mistaken for a real line. The header already relies on inline constexpr, so the language version provides it. The signature stays as it is, and the connections and open files pages, which pass -1 as the image index and no image list, need no adjustment. Whether either of them switches sorting on still has to be checked, but the function should be correct in both cases.

A test should enable sorting on the second column, fill the view with the three rows from the example, apply the update and expect exactly B, C and A with their new texts and an empty list. A second case should combine a moving row with one whose line is missing, so that deletion and movement happen in the same call. It is also worth checking with sorting on that two rows with the same caption take two different lines. The present expectations for unsorted views should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of fields separated by "|" into rows of a tree widget and back. UpdateListViewItems
  * brings a filled view in step with new lines without rebuilding it: rows are matched by their
- * first field, updated in place or deleted, and the lines left over become new rows. Matched lines
- * are taken out of the caller's list on the way.
+ * first field, then updated in place or deleted, and the lines left over become new rows. Matched
+ * lines are taken out of the caller's list on the way. All rows are matched before the first one
+ * changes, because a view with sorting on moves a row as soon as its text changes.
  */
 #include "shell/parts/ListViewLines.h"
 
@@ -10,9 +11,17 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int MaxFields = 101;
+
+// A row of the view with the line it is to show. A row without a line is to be deleted.
+struct RowUpdate {
+    QTreeWidgetItem* item;
+    std::optional<ListViewLine> line;
+};
 
 void addItem(QTreeWidget* view, const ListViewLine& line, int imageIndex, const ImageList* images)
 {
@@ -22,6 +31,46 @@
     item->setData(0, ListImageIndexRole, imageIndex);
     if (images)
         item->setIcon(0, images->icon(imageIndex));
+}
+
+// Takes the first line that belongs to the caption out of the list. A line is used once, so rows
+// with equal first fields pair with separate lines.
+std::optional<ListViewLine> takeLine(QList<ListViewLine>& lines, const QString& caption)
+{
+    // The "|" makes the whole first field count, so a row "SYS" does not match the line
+    // "SYS2|5|".
+    const QString prefix = caption + QLatin1Char('|');
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].text.startsWith(prefix))
+            return lines.takeAt(i);
+    return std::nullopt;
+}
+
+// Pairs every row with its line and leaves the view as it is, so positions are safe to use here.
+QList<RowUpdate> pairRows(const QTreeWidget* view, QList<ListViewLine>& lines)
+{
+    QList<RowUpdate> rows;
+    rows.reserve(view->topLevelItemCount());
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        rows.append(RowUpdate{item, takeLine(lines, item->text(0))});
+    }
+    return rows;
+}
+
+// Deletes the rows without a line and updates the others. Works on the items alone, because their
+// positions change when a row is deleted or sorted anew.
+void applyRows(const QList<RowUpdate>& rows)
+{
+    for (const RowUpdate& row : rows) {
+        if (!row.line) {
+            // Deleting an item also takes it out of its view.
+            delete row.item;
+            continue;
+        }
+        UpdateListItemFromLine(row.line->text, row.item);
+        row.item->setData(0, Qt::UserRole, row.line->data);
+    }
 }
 
 } // namespace
@@ -81,36 +130,17 @@
     // The current row counts only if it is also selected.
     if (selected && !selected->isSelected())
         selected = nullptr;
-    // Kept as text, because the item itself may be deleted in the loop below.
+    // Kept as text, because applyRows() may delete the item itself.
     const QString selectedLine = selected ? ListItemToLine(selected) : QString();
 
-    int index = 0;
-    while (index < view->topLevelItemCount()) {
-        QTreeWidgetItem* item = view->topLevelItem(index);
-        // The "|" makes the whole first field count, so a row "SYS" does not match the line
-        // "SYS2|5|".
-        const QString prefix = item->text(0) + QLatin1Char('|');
-        int match = -1;
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].text.startsWith(prefix)) {
-                match = i;
-                break;
-            }
-        if (match < 0) {
-            // Taking the item out passes its ownership here, so it must be deleted. The next row
-            // moves to this index, which therefore stays.
-            delete view->takeTopLevelItem(index);
-            continue;
-        }
-        UpdateListItemFromLine(lines[match].text, item);
-        item->setData(0, Qt::UserRole, lines[match].data);
-        // A line is used once, so rows with equal first fields pair with separate lines.
-        lines.removeAt(match);
-        ++index;
-    }
+    // The pairing must be complete before any row changes, see the top of the file.
+    const QList<RowUpdate> rows = pairRows(view, lines);
+    applyRows(rows);
+    // What is left in the list matched no row.
     for (const ListViewLine& line : lines)
         addItem(view, line, imageIndex, images);
 
+    // The selection comes last, when all rows have their final texts.
     view->clearSelection();
     view->setCurrentItem(nullptr);
     // A row's line has at least one "|", so an empty text can only mean that nothing was selected.
